The texts that decide whether two saved passengers are the same person are spelled out separately in `isEqual()`, `likenessKey()` and `hash()`, and the saved numbers and flags are spelled out separately in `encode()` and `decode()`. Nothing but a comment keeps them in step, so a field added in one place and forgotten in another silently breaks duplicate detection or loses saved data. Please rewrite this so that each of these choices is stated once and all the functions concerned follow it. Comparison results, likeness keys, hashes and the saved dictionary must stay exactly as they are today.

The rule for telling two passengers apart exists in three copies. `isEqual()` looks at the argument `o`. When `o` is domestic and its `type` is 1, it compares `cardType1`, `cardNo1` and `nameCN`. When `o` is domestic with any other `type`, it compares `nameCN` and `birthdate`. When `o` is international, it compares five texts, from `cardType2` to `personalNameEN`. `likenessKey()` repeats the same branches and lists the same texts through `add`, and `hash()` names the card texts and the five international texts once more.

The copies agree today, but only by care. The comment at the top says that `likenessKey()` must use the same fields as `isEqual()`, and no code enforces it. Suppose someone decides that `countryOfIssue2` should also tell international passengers apart and adds it to `isEqual()` alone. Two records that differ only in that text are then unequal but still produce one key. The passenger picker drops repeats by key while the saved-passenger cache searches with `isEqual()`, so the two would disagree about who is already present.

The saved form has a similar weakness. The texts go through `frequentFlyerEachText`, which serves both directions, but the three numbers and three flags do not. `encode()` writes six assignments with literal keys, and `decode()` reads the same six keys through its `integer` and `flag` lambdas. A misspelled key in either function compiles, and the value comes back as 0 or false after a reload without any sign of trouble.

For the comparison, I describe each form as data: a letter and a list of pointers to `Text` members. There are three such forms: by card, by birth date and international. One function, `frequentFlyerFormOf`, picks the form from the argument, and both `isEqual()` and `likenessKey()` walk the list it returns. Whatever text is in the list is then compared and also put in the key, so agreement no longer depends on anyone remembering a comment.

I considered defining `isEqual()` as a comparison of two likeness keys, which would also leave a single list. That builds two strings for each comparison, though, and the cache calls `isEqual()` on one record after another while searching. Walking the list stops at the first text that differs, just as the present chain of `&&` does, and allocates no key.

A visitor template like `frequentFlyerEachText` is the other pattern at hand. It suits the saved form, where a key and a member belong together and decoding has to write through a reference. It suits comparison less well, because two records are read side by side and the walk should stop early. Pointers to members give both with a plain loop. The header already uses a `requires` clause, so the program is built as C++20 and `std::span` is available to hold lists of different lengths.

The order of each list matters, because `add` appends to the key in the order it is called. I keep the present order: card type, card number, then `nameCN` for the card form; `nameCN`, then `birthdate` for the birth form; and for the international form the card type, card number, nationality, family name and personal name. The letters stay `c`, `b` and `i`. They keep keys of different forms from coinciding, so I also add a `static_assert` that all three differ, which catches a letter copied from one of these forms to another.

Take a domestic argument with `type` 2, `nameCN` "张三" and `birthdate` "1980-01-01", and a receiver with the same two texts but a different `cardNo1`. The present code skips the `type == 1` branch, compares name and birth date, and returns true; the key starts with `b` and carries those two texts. With the new code, `frequentFlyerFormOf` returns the birth form, the loop visits the same two members, and the result and the key are the same. If the argument's `type` is 1, both versions reach `cardNo1` and return false.

The direction of the comparison must survive too. The receiver's own form is deliberately ignored, so swapping the two records can change the answer. I therefore pass `o` to `frequentFlyerFormOf` in `isEqual()` and `argument` in `likenessKey()`, never `*this`. The comment about this stays beside the comparison, while the explanation of which form applies moves to the function that decides it. There I also say that any domestic `type` other than 1 uses the birth date, because the present comment mentions only `type` 2.

`hash()` needs more care, because it does not follow the same choice. It checks only `isDomesticRoute`, so a domestic record of `type` 2 is hashed by its card texts even though a comparison with it as argument uses the birth date. Calling `frequentFlyerFormOf(*this)` there would change that hash. Instead I choose between the card form and the international form directly and XOR the hashes of their texts. XOR does not depend on order and starting from 0 adds nothing, so the value is unchanged. A comment records that `type` is ignored on purpose.

For the saved form I add one visitor for the numbers and one for the flags, in the shape of `frequentFlyerEachText`. Keeping them apart lets each lambda take a single type. `encode()` still stores an integer value for each number and a boolean for each flag under the same six keys. `Value::Dictionary` is a `std::map`, so visiting `type` before `isDomesticRoute` has no effect on the result.

In `decode()`, a value is now assigned only when the archive holds the right kind. A `FrequentFlyer` starts with its numbers at 0 and its flags at false, so a missing key still ends there. For an archive where `age` is the text "30" and `isOld` is true, `integer()` gives a null pointer for `age`. The present lambda turns that into 0, while the new code leaves the initial 0 in place, and `isOld` becomes true either way. The cast to `std::int32_t` stays the same.

I leave two neighbours alone. Parsing the host's JSON also reads some of these numbers, but through loose readings and with a passenger type under another key, so sharing the archive list with it would mix two vocabularies. The top comment now says this. `isEmpty()` probably names some of the same texts, but whether a record is complete for booking is a different question from whether two records are the same person, and joining them would make a change to one affect the other.

A test should pin the things that could drift. For each of the three forms, records that differ in one listed text should be unequal and have different keys, and records that differ only in an unlisted text should be equal with the same key. One case should swap a domestic and an international record to fix the direction. Another should check that two domestic records with different `type` values but the same card texts hash alike. A round trip with all six numbers and flags set to non-default values would cover the saved form, along with an archive that holds the wrong kind under one key.

@@ -2,12 +2,15 @@
  * Converts saved passengers between the host's JSON, booking's order passenger and the archived
  * dictionary, and decides when two records mean the same person. One helper lists the text fields
  * with their keys, and parsing, encoding and decoding go through it, so a text added there reaches
- * all three. Comparison follows the form of the argument, domestic or international, and
- * likenessKey() must use the same fields as isEqual() in each form.
+ * all three. Two more list the numbers and the flags for encoding and decoding; parsing reads its
+ * own, because the host names the passenger type differently. Comparison follows the form of the
+ * argument, domestic or international: each form lists its texts once, and isEqual(),
+ * likenessKey() and hash() all take them from that list.
  */
 #include "classes/passengers/FrequentFlyer.h"
 
 #include <functional>
+#include <span>
 
 #include "classes/common/StringUtil.h"
 #include "classes/passengers/PassengerText.h"
@@ -66,6 +69,64 @@
     fn("auditStatus", r.auditStatus);
     fn("auditStatusDisplay", r.auditStatusDisplay);
 }
+
+// The numbers with their archive keys. encode() and decode() both go through this list and the
+// one of flags below, so a member added here is saved and read back under one key.
+template <class Record, class Fn>
+void frequentFlyerEachNumber(Record& r, Fn fn) {
+    fn("gender", r.gender);
+    fn("type", r.type);
+    fn("age", r.age);
+}
+
+// The flags with their archive keys.
+template <class Record, class Fn>
+void frequentFlyerEachFlag(Record& r, Fn fn) {
+    fn("isDomesticRoute", r.isDomesticRoute);
+    fn("isFromNet", r.isFromNet);
+    fn("isOld", r.isOld);
+}
+
+// The texts that tell passengers apart in each form. likenessKey() writes them in this order.
+using FrequentFlyerMember = Text FrequentFlyer::*;
+
+constexpr FrequentFlyerMember kFrequentFlyerCardTexts[] = {
+    &FrequentFlyer::cardType1,
+    &FrequentFlyer::cardNo1,
+    &FrequentFlyer::nameCN,
+};
+constexpr FrequentFlyerMember kFrequentFlyerBirthTexts[] = {
+    &FrequentFlyer::nameCN,
+    &FrequentFlyer::birthdate,
+};
+constexpr FrequentFlyerMember kFrequentFlyerInternationalTexts[] = {
+    &FrequentFlyer::cardType2,
+    &FrequentFlyer::cardNo2,
+    &FrequentFlyer::nationality,
+    &FrequentFlyer::familyNameEN,
+    &FrequentFlyer::personalNameEN,
+};
+
+// The letter leads the form's likeness keys and keeps the forms apart, so a key built for one form
+// cannot equal a key built for another.
+struct FrequentFlyerForm {
+    char letter;
+    std::span<const FrequentFlyerMember> texts;
+};
+
+constexpr FrequentFlyerForm kFrequentFlyerByCard{'c', kFrequentFlyerCardTexts};
+constexpr FrequentFlyerForm kFrequentFlyerByBirth{'b', kFrequentFlyerBirthTexts};
+constexpr FrequentFlyerForm kFrequentFlyerInternational{'i', kFrequentFlyerInternationalTexts};
+static_assert(kFrequentFlyerByCard.letter != kFrequentFlyerByBirth.letter &&
+              kFrequentFlyerByCard.letter != kFrequentFlyerInternational.letter &&
+              kFrequentFlyerByBirth.letter != kFrequentFlyerInternational.letter);
+
+// The form a comparison's argument asks for: a domestic argument of type 1 is matched by document
+// and name, one of any other type by name and birth date.
+const FrequentFlyerForm& frequentFlyerFormOf(const FrequentFlyer& argument) {
+    if (!argument.isDomesticRoute) return kFrequentFlyerInternational;
+    return argument.type == 1 ? kFrequentFlyerByCard : kFrequentFlyerByBirth;
+}
 } // namespace
 
 std::optional<FrequentFlyer> FrequentFlyer::initWithDic(const nlohmann::json& dic) {
@@ -126,17 +187,11 @@
 
 bool FrequentFlyer::isEqual(const FrequentFlyer& o) const {
     // The receiver's own form is not looked at, so the result can change when the two records are
-    // swapped: a domestic argument of type 1 is matched by document and name, one of type 2 by
-    // name and birth date.
-    if (o.isDomesticRoute) {
-        if (o.type == 1)
-            return frequentFlyerSame(o.cardType1, cardType1) && frequentFlyerSame(o.cardNo1, cardNo1) &&
-                   frequentFlyerSame(o.nameCN, nameCN);
-        return frequentFlyerSame(o.nameCN, nameCN) && frequentFlyerSame(o.birthdate, birthdate);
-    }
-    return frequentFlyerSame(o.cardType2, cardType2) && frequentFlyerSame(o.cardNo2, cardNo2) &&
-           frequentFlyerSame(o.nationality, nationality) && frequentFlyerSame(o.familyNameEN, familyNameEN) &&
-           frequentFlyerSame(o.personalNameEN, personalNameEN);
+    // swapped.
+    for (const auto member : frequentFlyerFormOf(o).texts) {
+        if (!frequentFlyerSame(o.*member, this->*member)) return false;
+    }
+    return true;
 }
 
 // The receiver gives the values, the argument only the choice of fields.
@@ -156,29 +211,21 @@
         key += ':';
         key += lower;
     };
-    if (argument.isDomesticRoute) {
-        if (argument.type == 1) {
-            // The leading letter keeps the three forms apart, so a key built for one form cannot
-            // equal a key built for another.
-            key = "c";
-            add(cardType1), add(cardNo1), add(nameCN);
-        } else {
-            key = "b";
-            add(nameCN), add(birthdate);
-        }
-    } else {
-        key = "i";
-        add(cardType2), add(cardNo2), add(nationality), add(familyNameEN), add(personalNameEN);
-    }
+    const auto& form = frequentFlyerFormOf(argument);
+    key = form.letter;
+    for (const auto member : form.texts) add(this->*member);
     return key;
 }
 
 // Texts are hashed as they stand, so LI and li compare equal yet normally hash apart. XOR ignores
 // which field a text is in: swapping family and personal name gives the same hash.
 std::size_t FrequentFlyer::hash() const {
-    if (isDomesticRoute) return frequentFlyerHash(nameCN) ^ frequentFlyerHash(cardNo1) ^ frequentFlyerHash(cardType1);
-    return frequentFlyerHash(familyNameEN) ^ frequentFlyerHash(personalNameEN) ^ frequentFlyerHash(cardNo2) ^
-           frequentFlyerHash(cardType2) ^ frequentFlyerHash(nationality);
+    // The type is left out on purpose: every domestic record is hashed by its card texts, also one
+    // that isEqual() would match by birth date.
+    const auto& form = isDomesticRoute ? kFrequentFlyerByCard : kFrequentFlyerInternational;
+    std::size_t combined = 0;
+    for (const auto member : form.texts) combined ^= frequentFlyerHash(this->*member);
+    return combined;
 }
 
 bool FrequentFlyer::isEmpty(const FrequentFlyer* r) {
@@ -196,12 +243,8 @@
         // saved and comes back empty.
         if (t) d[key] = Value(*t);
     });
-    d["gender"] = Value(static_cast<int>(gender));
-    d["isDomesticRoute"] = Value(isDomesticRoute);
-    d["isFromNet"] = Value(isFromNet);
-    d["type"] = Value(static_cast<int>(type));
-    d["isOld"] = Value(isOld);
-    d["age"] = Value(static_cast<int>(age));
+    frequentFlyerEachNumber(*this, [&](const char* key, std::int32_t n) { d[key] = Value(static_cast<int>(n)); });
+    frequentFlyerEachFlag(*this, [&](const char* key, bool b) { d[key] = Value(b); });
     return Value(std::move(d));
 }
 
@@ -211,19 +254,11 @@
     frequentFlyerEachText(f, [&](const char* key, Text& t) {
         if (const auto* s = a[key].text()) t = *s;
     });
-    auto integer = [&](const char* key) {
-        const auto* i = a[key].integer();
-        return i ? static_cast<std::int32_t>(*i) : 0;
-    };
-    auto flag = [&](const char* key) {
-        const auto* b = a[key].boolean();
-        return b && *b;
-    };
-    f.gender = integer("gender");
-    f.isDomesticRoute = flag("isDomesticRoute");
-    f.isFromNet = flag("isFromNet");
-    f.type = integer("type");
-    f.isOld = flag("isOld");
-    f.age = integer("age");
+    frequentFlyerEachNumber(f, [&](const char* key, std::int32_t& n) {
+        if (const auto* i = a[key].integer()) n = static_cast<std::int32_t>(*i);
+    });
+    frequentFlyerEachFlag(f, [&](const char* key, bool& flag) {
+        if (const auto* b = a[key].boolean()) flag = *b;
+    });
     return f;
 }
